A test that takes a stage's lock through ai_fd_testHoldStage waits without any limit. If the detection or tracking task is stuck with its lock taken, the test hangs instead of failing at the step that went wrong. Let the caller bound that wait: a hold value above 1 should mean the longest time to wait, in milliseconds, with 0 returned when the lock is taken and -1 when the time runs out, in which case the caller holds nothing. Hold 1 must keep waiting without a limit, and hold 0 must keep giving the lock back.

ai_fd_testHoldStage picks detectLock or trackLock and then looks at hold only as zero or non-zero. Any non-zero value goes to DspVcaSemPend with a timeout of -1, so the calling thread sleeps until the lock is free. That suits a healthy stage, which gives its lock back between records. It suits a faulty stage badly: if the task never releases the lock, the test never gets an answer, and whoever runs it sees a hung process instead of a failed check.

The obvious idea is to pass a real timeout to DspVcaSemPend, but that has no effect, because the framework's lock is a plain mutex and its declaration says that the timeout is ignored. What the framework does offer is DspVcaSemTryPend, which takes the lock only if it is free at once. A bounded wait can therefore be a loop of attempts with a short sleep between them. I prefer this to calling pthread_mutex_timedlock on the underlying mutex: it keeps the locking inside the framework's own functions, and it avoids a deadline on the wall clock, which moves when the system time is set. For the same reason the loop measures its limit with std::chrono::steady_clock.

The request needs no new entry and no new parameter. The documented values of hold are 0 and 1, so values from 2 upwards are free to carry the limit in milliseconds. The price is that a limit of exactly 1 ms cannot be expressed, which hardly matters for a test. A caller that passes some other non-zero value to mean "take" would now get a bounded wait. That goes against the documented values, but it is still worth checking the existing tests for it.

Some examples show the difference. Suppose the tracking task keeps trackLock and a test calls with stage 1 and hold 500. Today 500 is merely non-zero, so the call blocks in DspVcaSemPend for as long as the task keeps the lock. With the limit, the loop tries, sleeps 200 microseconds, tries again, and returns -1 once about 500 ms have passed. If the lock is free, the first attempt succeeds and the call returns 0 without sleeping. Hold 1 is not above kHoldNoLimit, so it still reaches the unlimited DspVcaSemPend, and hold 0 still goes on to DspVcaSemPost.

The order inside the loop matters at the deadline. Each failed attempt is followed by the time check and only then by the sleep, so there is always one more attempt after the last sleep, and a lock released during that sleep is still taken. The return can come slightly later than the limit, by one sleep plus scheduling delay, which is acceptable here. A second bounded take by the thread that already has the lock also ends in -1, because DspVcaSemTryPend reports a lock held by the same thread as not taken.

Polling has one weakness. A stage that releases its lock and takes it again almost immediately can slip between two attempts, so a very short limit may fail on a busy but healthy stage. The 200 microsecond interval keeps that chance small without spinning, and a test should choose a limit well above the time that one record takes. After -1 the caller must not send hold 0, since that would post a mutex it does not own. The comment above the entry should say so, along with the meaning of each value.

A test should pin down four things. A bounded take of a free stage returns 0, and hold 0 then releases it. While one thread holds a stage, a bounded take from another thread returns -1 no earlier than its limit. If the holder lets go within the limit, the waiting call returns 0. Finally, an invalid channel or stage still gives -1 at once whatever hold is, because that check comes before the lock is chosen.

@@ -1,11 +1,36 @@
 /* Face capture plugin: the testing entries, linked into the plugin's testing build only. */
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "ai_fd_state.h"
 #include "ai_fd_testing.h"
 #include "dsputil_sem_lock.h"
 #include "face_track.h"
+
+namespace {
+
+/* The hold value that waits for a stage without a limit; a larger one is the limit in
+ * milliseconds. */
+constexpr uint32_t kHoldNoLimit = 1;
+/* Pause between two attempts of a limited wait, in microseconds. */
+constexpr uint32_t kHoldPollUs = 200;
+
+/* Takes the lock within the limit: true when taken, false when the time ran out. The
+ * framework's lock ignores its timeout, so the wait is made of attempts; the last one comes
+ * after the last pause. */
+bool pendWithin(DSP_VCA_SEM_IDX* lock, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (DspVcaSemTryPend(lock) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        DspVcaTaskSleep(kHoldPollUs);
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,12 +61,19 @@
     return 0;
 }
 
+/* hold: 0 gives the stage's lock back, 1 takes it and waits as long as that needs, a larger
+ * value takes it and waits at most that many milliseconds. -1 also when that time ran out:
+ * the caller then holds nothing and must not give the lock back. A stage that is busy all
+ * the time leaves its lock only briefly between records, so the limit should be well above
+ * the time of one record. */
 int ai_fd_testHoldStage(uint32_t chan, uint32_t stage, uint32_t hold)
 {
     if (!ai_fd_chanValid(chan) || stage > 1)
         return -1;
     AI_FD_CTRL& ctrl = g_aiFd.pCtrl[chan];
     DSP_VCA_SEM_IDX* lock = stage == 0 ? &ctrl.detectLock : &ctrl.trackLock;
+    if (hold > kHoldNoLimit)
+        return pendWithin(lock, std::chrono::milliseconds(hold)) ? 0 : -1;
     if (hold != 0)
         return DspVcaSemPend(lock, -1) == 0 ? 0 : -1;
     DspVcaSemPost(lock);
